In the zone report test, the run without a field gives each of the four polygon features its own row, yet only the first row's count is compared, and only that row is checked for carrying no budget. Rows 2 to 4 could hold another feature's figures and still pass. Check each of the four rows against its own feature's cells: the count, the median and the LE90 and LE95 ranks, and that no budget is present. The check that the scar and "west" overlap should also count only cells with data in both rasters, since no zone counts the others.

The run without a field is meant to show that each feature becomes a zone of its own. The present lines check that there are four rows, that they are named "1" to "4", that row 1 has no "change" member, and that row 1's "n" equals the "n" of the "scar" row. Nothing reads a figure from rows 2, 3 or 4. The names are just consecutive numbers, so they say nothing about which cells stand behind a row.

Suppose rows 2 and 3 come back with their figures swapped, say counts of 1180 and 1200 where 1200 and 1180 are right. Under the present lines the size is still 4, the names are still "2" and "3", and row 1 still matches, so the test passes. With a count, a median and two ranks expected for each row, row 2 fails at once, because 1180 is not 1200. Likewise, a "change" member that appears only on row 4 goes unnoticed today, because `contains("change")` is asked of `by_id[0]` alone.

The expected figures should come from the GDAL masks, as they already do for the named zones. I could compare rows 1 and 4 with the "scar" and "west" rows and require the counts of rows 2 and 3 to add up to the "deposit" row. That is shorter, but a sum accepts the swapped halves above, and it cannot be applied to a median or a rank. The masks are already in memory, so computing each feature's figures from them needs no further GDAL command.

The two deposit features share one mask, because `zone_mask` selects by name, so I have to split that mask. The features meet at column `floor(cj)`, which is an edge between two columns and not a line through cell centres. A cell with index k lies in column `k % a.cols`. With 100 columns and `middle` equal to 50, k = 349 is column 49 and belongs to feature 2, while k = 350 is column 50 and belongs to feature 3. Each centre is half a cell from the shared edge, so the small error of the trip through WGS 84 should not move a cell across it.

Collecting the values is the same work for the named zones and for the features: take the cells kept in both rasters, round to whole millimetres and multiply by 0.001. I prefer one helper that takes a condition on the cell index over a second copy of that loop, because the rounding decides whether the ranks can be compared exactly. The helper walks the raster's cells and not the mask's, so an empty mask from a failed GDAL command would be indexed past its end. A size assertion on each mask therefore has to come before the helper is called. `expected` also takes the minimum of its input, so the features loop must stop on an empty selection before calling it.

For the rows by id I compare "n", "median_diff", "le90" and "le95" with `EXPECT_EQ`. These are counts and exact ranks, which the named zones already compare without a tolerance. The mean and the spread would need a tolerance, and they add little when the question is which cells a row describes. The existing comparison of row 1 with the "scar" row stays, since it ties the two runs together directly.

The overlap count has a related weakness. It adds every cell that both masks cover, whether or not the rasters hold data there, although its comment says those cells are counted in both zones. If 60 cells were covered by both masks and 15 of them had no data, the present condition would give 60 and pass the limit of 50, while only 45 cells would really be counted twice. Requiring `kept(a, b, k)` gives 45 and fails, which is the right answer for that input. The scar lies around the middle of the grid, so the real pair probably has far more than 50 such cells.

What the test should pin down afterwards is that each numbered row describes its own feature, and that the overlap it relies on consists of cells the report can count. The program needs no change for this. The selection for the named zones keeps the same condition and the same rounding, so their expected figures are the same as before.

@@ -100,6 +100,19 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // Values come back in the grid's line-major order, the same index k the test uses for a and b.
     return read_raster(m).values;
+}
+
+// The values of a and b, in metres, at the cells kept in both that `in` holds for.
+std::pair<std::vector<double>, std::vector<double>> values_in(const TestRaster &a, const TestRaster &b,
+                                                              const std::function<bool(size_t)> &in) {
+    std::vector<double> xs, ys;
+    for (size_t k = 0; k < a.bands[0].size(); k++)
+        if (in(k) && kept(a, b, k)) {
+            // To the nearest thousandth, as the report reads them.
+            xs.push_back(double(std::llround(a.bands[0][k] * 1000)) * 0.001);
+            ys.push_back(double(std::llround(b.bands[0][k] * 1000)) * 0.001);
+        }
+    return {xs, ys};
 }
 
 }  // namespace
@@ -142,15 +155,9 @@
     for (size_t z = 0; z < names.size(); z++) {
         EXPECT_EQ(rows[z]["zone"], names[z]);
         masks.push_back(zone_mask(in, a, names[z]));
-        std::vector<double> xs, ys;
+        ASSERT_EQ(masks[z].size(), a.bands[0].size()) << names[z];
         // A zone's cells are those its mask covers where kept() holds for both rasters.
-        for (size_t k = 0; k < masks[z].size(); k++)
-            if (masks[z][k] != 0 && kept(a, b, k)) {
-                // Each value is rounded to the nearest thousandth before expected() computes the
-                // reference figures.
-                xs.push_back(double(std::llround(a.bands[0][k] * 1000)) * 0.001);
-                ys.push_back(double(std::llround(b.bands[0][k] * 1000)) * 0.001);
-            }
+        const auto [xs, ys] = values_in(a, b, [&](size_t k) { return masks[z][k] != 0; });
         ASSERT_GT(xs.size(), 50u) << names[z];
         std::map<std::string, double> got, want = expected(xs, ys);
         for (const auto &[key, value] : rows[z].items())
@@ -175,9 +182,9 @@
                     names[z]);
     }
     size_t both = 0;
-    // Cells in both the scar and "west": overlapping zones must each count them, not share them
-    // out.
-    for (size_t k = 0; k < masks[0].size(); k++) both += masks[0][k] != 0 && masks[2][k] != 0;
+    // Cells with data in both the scar and "west": overlapping zones must each count them, not
+    // share them out.
+    for (size_t k = 0; k < masks[0].size(); k++) both += masks[0][k] != 0 && masks[2][k] != 0 && kept(a, b, k);
     EXPECT_GT(both, 50u);  // cells in the scar and in "west", counted in both
     EXPECT_THAT(r.out, HasSubstr("By zone of "));
     EXPECT_THAT(r.out, HasSubstr("Change by zone (detected, m3)"));
@@ -190,8 +197,24 @@
     // Without a field each of the four polygon features is its own zone, numbered from 1 in file
     // order; the point still counts for nothing.
     ASSERT_EQ(by_id.size(), 4u);
-    for (size_t z = 0; z < 4; z++) EXPECT_EQ(by_id[z]["zone"], std::to_string(z + 1));
-    EXPECT_FALSE(by_id[0].contains("change"));
+    // The mask that holds each feature's cells: the deposit's two features share one, and meet at
+    // the left edge of column `middle`.
+    const size_t mask_of[] = {0, 1, 1, 2}, middle = size_t(std::floor(cj));
+    for (size_t z = 0; z < 4; z++) {
+        const std::string id = std::to_string(z + 1);
+        EXPECT_EQ(by_id[z]["zone"], id);
+        EXPECT_FALSE(by_id[z].contains("change")) << id;
+        const auto [xs, ys] = values_in(a, b, [&](size_t k) {
+            const bool left = k % size_t(a.cols) < middle;
+            return masks[mask_of[z]][k] != 0 && (z != 1 || left) && (z != 2 || !left);
+        });
+        ASSERT_FALSE(xs.empty()) << id;
+        std::map<std::string, double> want = expected(xs, ys);
+        for (const char *key : {"n", "median_diff", "le90", "le95"}) {
+            ASSERT_TRUE(by_id[z].contains(key)) << id << " " << key;
+            EXPECT_EQ(by_id[z][key].get<double>(), want[key]) << id << " " << key;
+        }
+    }
     // Zone 1 is the scar feature, so its count matches the named "scar" row.
     EXPECT_EQ(by_id[0]["n"], rows[0]["n"]);
 }
